The Euler inputs of the attitude controller treat steep pitch inconsistently. Only the Euler-rate input with shaping off keeps its pitch target within 85 degrees. With shaping on, a held pitch rate runs the target into 90 degrees, where Euler roll and yaw turn about the same axis, and the two lean-angle inputs accept any pitch request. Please make the 85 degree limit hold for the pitch request or pitch rate of all three Euler inputs, with shaping on or off. A shaped pitch rate should slow smoothly into the limit, not stop abruptly. Requests well inside the limit should behave as they do today.

EULER_PITCH_MAX is 1.4835298 rad, or 85 degrees, and its comment says outright that it covers Euler-rate inputs without shaping. That matches the code: the else branch of input_euler_rate_roll_pitch_yaw clamps _euler_angle_target.y after adding rates.y * _dt, while the shaped branch just above it passes the requested pitch rate through input_shaping_ang_vel and never holds the pitch angle to a limit. The same request therefore has a stop or has none, depending on whether _rate_bf_ff_enabled is zero.

The two lean-angle inputs have a related gap. Both compute pitch as cd_to_rad(euler_pitch_angle_cd) and use the result as it comes. A request of 10000 cd becomes about 1.745 rad, or 100 degrees. As an attitude, that is the same as 80 degrees of pitch with roll and heading each turned by half a turn. Because update_euler_angle_target reads the Euler angles back from the quaternion, the controller would probably find its roll and heading targets flipped on a later call.

The shaped rate input reaches the same region more gradually. Suppose the pitch target is at 80 degrees, the last rate is 1 rad/s and the request is also 1 rad/s. The present line keeps the rate at 1 rad/s, so the target passes 85 degrees after about 0.09 s and reaches 90 after about 0.17 s. Beyond that, the Euler angles read back show a pitch below 90 again with roll and heading flipped, and the same positive rate pitches the target towards the vertical from the other side. The target probably then hangs around 90 degrees while roll and yaw jump.

For the angle inputs, the natural place for the limit is where the request is converted to radians. Both the shaped and the unshaped handling of these functions take their pitch from that one constant, so limiting it there covers both modes. A small helper, limit_euler_pitch, does the clamp, and the unshaped rate branch can use it too, since its present constrain_float call has exactly those bounds. A request of 10000 cd then becomes 1.4835298 rad, while 4500 cd is still about 0.785 rad.

The shaped rate branch needs more than a clamp. It does not write the angle at all; it sets a rate, and the target is moved on by that rate later. Overwriting _euler_angle_target.y would have no lasting effect, because it is read from the quaternion at the start of each call. Zeroing the rate once the pitch passes 85 degrees would work, but it would put a step into _ang_vel_target, and avoiding such steps is the whole purpose of shaping.

The class already has the right tool. input_shaping_angle returns the rate that brings a remaining angle to zero within a time constant and an acceleration limit, starting from a given rate. If I give it the distance to the upper limit, it returns the fastest upward rate that still allows a smooth stop there. The distance to the lower limit gives the matching downward bound. Constraining the normally shaped pitch rate between the two leaves it alone while there is room and takes over only near the limit.

Both bounds must start from the last rate, the one held in _euler_rate_target.y before this call changes it. That way each bound respects the same acceleration as the normal shaping, and the constrained result cannot jump. So the shaped pitch rate goes into a local first, and _euler_rate_target.y is written only once, from the limited value. The helper takes the last rate as its own parameter to make that order explicit.

Returning to the example at 80 degrees, let _input_tc be 0.15 s, accel.y 10 rad/s² and _dt 0.0025 s. The room left is about 0.087 rad, and 0.087 / 0.15 is about 0.58 rad/s, which is below the current 1 rad/s. The upper bound therefore pulls the rate down by the largest step the acceleration allows, 0.025 rad/s, and the call should give about 0.975 rad/s instead of 1. Later calls keep reducing it as the room shrinks, so the target settles near 85 degrees. A request to pitch back down is not held up, since the lower bound is far away there.

Another input, such as the quaternion one, can leave the target beyond 85 degrees. The distance to the upper limit is then negative, so the upper bound tends towards a negative rate and the shaped target glides back inside. With shaping off, the clamp puts it at 85 degrees at once, as it does today. For the time constant I use _input_tc, because stopping at an angle is the job it does for lean angles. A long _input_tc makes the slowdown begin earlier, which is consistent with asking for softer inputs.

Callers should hardly notice. The stabilize mode, autotune, auto and flip use the lean-angle inputs, and their pitch requests probably stay far below 85 degrees, given that the vehicle has a lean-angle maximum. One side effect is that a NaN pitch request now meets constrain_float, which raises its NaN trap and yields zero pitch instead of passing the NaN on. I consider that acceptable, and the unshaped rate branch already behaves like that.

Some comments have to follow. The one on EULER_PITCH_MAX would be false once the limit covers all the Euler inputs, and the explanation of why 85 degrees is chosen belongs with the constant, not inside one branch. The rate input also deserves a short description, because the two modes arrive at the same limit in different ways: one slows down, the other is cut off.

A test should hold a positive pitch rate with shaping on until the target has settled, then check that the pitch is close to 85 degrees and that roll and heading have not flipped. It should repeat this with a negative rate, and check that the pitch rate never changes by more than accel.y * _dt between calls. For the angle inputs, a 10000 cd request should settle at 85 degrees in both modes, and a 4500 cd request should still give 45 degrees. A moderate pitch rate near level should give the same rate target as the plain shaping does.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Pitch of Euler-rate inputs without shaping stays within this, rad.
+// The Euler inputs keep their pitch target within this, rad, with shaping on or off. Near 90
+// degrees of pitch, Euler roll and yaw turn about the same axis, and past it the angles read back
+// from the target have roll and yaw turned by 180. Stopping at 85 keeps the angles distinct.
 constexpr float EULER_PITCH_MAX = 1.4835298f;  // 85 degrees
 
 // Inputs arrive in centidegrees, or centidegrees per second: 4500 becomes 45 degrees, 0.785 rad.
 float cd_to_rad(float cd)
 {
     return radians(cd * 0.01f);
+}
+
+// An Euler pitch (rad) held within the limit; one inside it comes back unchanged.
+float limit_euler_pitch(float pitch)
+{
+    return constrain_float(pitch, -EULER_PITCH_MAX, EULER_PITCH_MAX);
+}
+
+// A shaped pitch rate (rad/s) held to what still lets the target stop smoothly at the pitch limit.
+// Away from the limit the rate comes back unchanged. last_rate is the rate of the previous call:
+// both bounds start from it, so the result keeps to the acceleration limit as the shaping does.
+float limit_euler_pitch_rate(float pitch_rate, float pitch, float last_rate, float input_tc, float accel_max,
+                             float dt)
+{
+    // Each bound is the rate that would bring the target to rest at that end of the range. For a
+    // target already past an end, the bound there points back inside.
+    const float rate_up =
+        SK_AttitudeControl::input_shaping_angle(EULER_PITCH_MAX - pitch, input_tc, accel_max, last_rate, dt);
+    const float rate_down =
+        SK_AttitudeControl::input_shaping_angle(-EULER_PITCH_MAX - pitch, input_tc, accel_max, last_rate, dt);
+    return constrain_float(pitch_rate, rate_down, rate_up);
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
                                                                      float euler_yaw_rate_cds)
 {
     const float roll = cd_to_rad(euler_roll_angle_cd) + get_roll_trim_rad();
-    const float pitch = cd_to_rad(euler_pitch_angle_cd);
+    // Limited here, ahead of the choice of shaping, so that both ways see the same request: 10000 cd
+    // is flown as 85 degrees, and 4500 cd stays 45.
+    const float pitch = limit_euler_pitch(cd_to_rad(euler_pitch_angle_cd));
     const float yaw_rate = cd_to_rad(euler_yaw_rate_cds);
     update_euler_angle_target();
 
@@ -84,7 +109,8 @@
                                                           float euler_yaw_angle_cd, bool slew_yaw)
 {
     const float roll = cd_to_rad(euler_roll_angle_cd) + get_roll_trim_rad();
-    const float pitch = cd_to_rad(euler_pitch_angle_cd);
+    // A pitch request past the limit is flown as the limit, with shaping or without.
+    const float pitch = limit_euler_pitch(cd_to_rad(euler_pitch_angle_cd));
     const float yaw = cd_to_rad(euler_yaw_angle_cd);
     const float slew_max = get_slew_yaw_max_rads();
     update_euler_angle_target();
@@ -117,6 +143,9 @@
     attitude_controller_run_quat();
 }
 
+// All three requests are Euler rates. A pitch rate that is held on brings the target to rest at
+// EULER_PITCH_MAX: with shaping on, the rate falls off on the way there; with it off, the angle is
+// cut off at the limit. Roll and yaw have no such stop and go on turning.
 void SK_AttitudeControl::input_euler_rate_roll_pitch_yaw(float euler_roll_rate_cds, float euler_pitch_rate_cds,
                                                          float euler_yaw_rate_cds)
 {
@@ -127,16 +156,17 @@
     if (_rate_bf_ff_enabled.get() != 0) {
         const Vector3f accel = euler_accel_limits();
         _euler_rate_target.x = input_shaping_ang_vel(_euler_rate_target.x, rates.x, accel.x, _dt, _rate_rp_tc);
-        _euler_rate_target.y = input_shaping_ang_vel(_euler_rate_target.y, rates.y, accel.y, _dt, _rate_rp_tc);
+        // Kept apart from _euler_rate_target.y, which must still hold the last rate when the limit is
+        // worked out.
+        const float pitch_rate = input_shaping_ang_vel(_euler_rate_target.y, rates.y, accel.y, _dt, _rate_rp_tc);
+        _euler_rate_target.y = limit_euler_pitch_rate(pitch_rate, _euler_angle_target.y, _euler_rate_target.y,
+                                                      _input_tc, accel.y, _dt);
         _euler_rate_target.z = input_shaping_ang_vel(_euler_rate_target.z, rates.z, accel.z, _dt, _rate_y_tc);
         _ang_vel_target = euler_rate_to_ang_vel(_euler_angle_target, _euler_rate_target);
     } else {
         _euler_angle_target.x = wrap_PI(_euler_angle_target.x + rates.x * _dt);
-        // Near 90 degrees of pitch, Euler roll and yaw turn about the same axis. Stopping at 85
-        // keeps the angles distinct, so a pitch rate that is held on leaves the target resting
-        // there.
-        _euler_angle_target.y = constrain_float(_euler_angle_target.y + rates.y * _dt, -EULER_PITCH_MAX,
-                                                EULER_PITCH_MAX);
+        // The angle itself is set here, so holding it is enough and no rate has to be slowed.
+        _euler_angle_target.y = limit_euler_pitch(_euler_angle_target.y + rates.y * _dt);
         _euler_angle_target.z = wrap_2PI(_euler_angle_target.z + rates.z * _dt);
         _euler_rate_target.zero();
         _ang_vel_target.zero();
